The row action tests leave the highest security level out: starring is tried at levels 1 and 3, and the recycle bin toggle at the window's default level. Nor do they check that a toggle leaves the entry's other values alone. The star window's full set of colours is untested too, as is a second star action while that window is open. Please cover these cases: starring and binning at levels 1, 3 and 4 with the rest of the entry intact, six distinct star codes, and the star going to the entry selected last. New vaults are made at level 4, so mistakes there matter most.

The data function of `starRedThenBlack` has two rows, level 1 and level 3, although its comment says that starring works at every level. `recycleTwice` has no data function at all: it calls `openWindow()` without options, which gives a level 3 vault. I know from the key scheme that `HighestLevel` is level 4 and that a new vault is made there, so the tests skip the level that matters most.

Level 4 is not just another number in the same code path. Below it, a row is found by the stored form of its name. At level 4 it is found by a name index, and its values are sealed for the identity of their own row. A row action can therefore work at level 3 and still look up the wrong key or write an unsealed value at level 4.

Adding a level 4 data row alone would not work, because of the helper `stored`. It looks up the key, reads the matching rows and returns `rows.front()` exactly as the vault holds it. The tests then compare `star` or `recycled` with literal codes such as "1". That comparison holds at levels 1 and 3, where these two columns are readable as they are, but at level 4 they hold sealed text.

Take Spare starred red. At level 3 the present `stored` gives a row whose `star` is "1", and the check passes. At level 4 the same helper would give a sealed string in `star`, so comparing it with "1" would fail even though the program had done everything right. The helper has to return plain values before the level can be tried.

`TestVault::decrypt` does exactly that: it takes the session's keys and a stored row and gives back the plain row for the keys' current level. I pass `rows.front()` through it in `stored`. At level 4 Spare then reads "1" again, and at levels 1 and 3 the codes should come out as they do now. The key lookup and the empty result for a missing entry stay, so a check such as `!stored(...)` after a deletion means what it meant. The helper's comment says "as stored", which becomes false, so it has to change as well.

I considered decrypting only inside the level 4 cases and leaving `stored` alone. That would put a branch on the level into several tests and leave two ways of reading an entry. One helper that always speaks in plain values is simpler, and it also lets a test compare a whole `EntryRow` whatever the level.

Three tests now want the same level rows, so I move them into a small function, `addLevels`, next to the other helpers, and each data function calls it. I stay with levels 1, 3 and 4: the first two are already tried, and level 4 adds the different lookup and the sealed values. Levels 0 and 2 are not part of this work.

For `recycleTwice` I keep every present check and add one. The test remembers edge-router's plain row before the first toggle. After the second toggle, where it already expects `recycled` to be "0", it also expects the whole row to equal the remembered one. A toggle that returned the flag but damaged the address or the user name would pass today and fail then.

edge-router carries no star, though, so it cannot show that binning preserves one. That needs its own case, `starAndBinKeepTheRest`. core-router starts with star "1" and the time "2026-01-02 03:04:05". After it goes into the bin, I expect the same row with only `recycled` changed to "1". The opposite direction uses 北京防火墙, which starts in the bin with star "2". After red is chosen, its star must be "1" and everything else, including `recycled` at "1", must stay, apart from the star time, which is rewritten. The bin's entries are hidden by default, so this test clicks the 回收站 button before the first tick, as `recycleTwice` does.

The star time needs some care in that comparison. It is the moment the window closes, so I cannot predict it exactly, and I copy the new value into the expected row. That does not weaken the suite, because `starRedThenBlack` is where the time is checked against the clock, and through the shared level rows it now runs at level 4 too.

The star window offers six options, and the star codes run from 0 for none to 5. The tests name only a few colours and check the stored codes of just two of them, red and black. If two of the other options shared a code, nothing would fail. `starEveryColour` opens the window six times on Spare, takes the options with `findChildren`, clicks a different one each time and collects the stored codes. Sorted, they must be "0" to "5". I do not hard-code which of the remaining colours has which number, because the tests have no statement of that mapping; distinct codes over the full range are what I can justify. In the same loop the star time must be empty exactly when the code is "0".

The last gap is the second star action. `StarWindow` documents that a star action while the window is open points it at the newly selected entry. `starGoesToTheRowSelectedLast` opens it on Spare, selects edge-router, triggers the action again and expects the same window. Then it chooses red and closes. edge-router must have star "1", and Spare must equal its earlier row. If the window kept its first key, Spare would get the star and both checks would fail. I click the colour after the second action, because whether an earlier choice survives the switch is not documented and I do not want to pin it.

One trap in the loop is that a closed star window is probably deleted later rather than at once. I do not wait for that: each round fetches the window again after triggering the action and clicks an option before closing it. A round therefore does not depend on whether the previous choice was reset, and `starRedThenBlack` already opens the window several times in a row this way.

The cost is a handful of extra vaults, one per level and test, and level 4 pays for its password derivation, which a test build can set to its lowest cost. The two tests about the window itself stay at the default level, since they are about the options and the selection rather than the storage. Nothing in the program has to change, because the new expectations follow from what the store and the star window already promise. They still have to be run once at level 4 to confirm that the test vault signs in there through the same harness.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// The first row with this name, as stored.
+// The levels the row actions are tried at: a row is found by its stored name at 1 and 3, by its name index at 4.
+void addLevels()
+{
+    QTest::addColumn<SecurityLevel>("level");
+    QTest::newRow("level 1") << SecurityLevel::Level1;
+    QTest::newRow("level 3") << SecurityLevel::Level3;
+    QTest::newRow("level 4") << SecurityLevel::Level4;
+}
+
+// The first row with this name, read from the vault, its values in plain form.
 std::optional<EntryRow> stored(Harness &h, const QString &name)
 {
     const std::vector<EntryRow> rows = h.session.vault->entriesNamed(*h.session.store().key(name));
     if (rows.empty())
         return std::nullopt;
-    return rows.front();
+    return TestVault::decrypt(h.session.keys, rows.front());
 }
 
 void trigger(Harness &h, const QString &action)
@@ -76,8 +85,13 @@
     void rowMenu();
     void starRedThenBlack_data();
     void starRedThenBlack();
+    void starEveryColour();
+    void starGoesToTheRowSelectedLast();
     void starWithEmptyListWritesNothing();
     void starRefusedOnAnOldVault();
+    void starAndBinKeepTheRest_data();
+    void starAndBinKeepTheRest();
+    void recycleTwice_data();
     void recycleTwice();
     void deleteNoThenYesOnASharedName();
     void jumpHostInUseIsNotDeleted();
@@ -120,9 +134,7 @@
 void TestRowActions::starRedThenBlack_data()
 {
     // Starring works at every level, though the list colours rows only where names are shuffled.
-    QTest::addColumn<SecurityLevel>("level");
-    QTest::newRow("level 1") << SecurityLevel::Level1;
-    QTest::newRow("level 3") << SecurityLevel::Level3;
+    addLevels();
 }
 
 void TestRowActions::starRedThenBlack()
@@ -157,6 +169,51 @@
     }
 }
 
+void TestRowActions::starEveryColour()
+{
+    // Each of the six options stores a code of its own; only the one for no star leaves the time empty.
+    auto h = openWindow();
+    QVERIFY(h);
+    h->tick();
+    QStringList codes;
+    for (int i = 0; i < 6; ++i) {
+        clickRow(h->list(), h->rowOf(u"Spare"_s));
+        trigger(*h, u"高亮该用户"_s);
+        StarWindow *w = h->window->starWindow();
+        QVERIFY(w);
+        const QList<QRadioButton *> options = w->findChildren<QRadioButton *>();
+        QCOMPARE(int(options.size()), 6);
+        QTest::mouseClick(options.at(i), Qt::LeftButton);
+        w->close();
+        const std::optional<EntryRow> r = stored(*h, u"Spare"_s);
+        QVERIFY(r);
+        QCOMPARE(r->starTime.isEmpty(), r->star == u"0"_s);
+        codes << r->star;
+    }
+    codes.sort();
+    QCOMPARE(codes, (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+}
+
+void TestRowActions::starGoesToTheRowSelectedLast()
+{
+    // A second star action while the window is open points the same window at the row selected by then.
+    auto h = openWindow();
+    QVERIFY(h);
+    h->tick();
+    const EntryRow spare = *stored(*h, u"Spare"_s);
+    clickRow(h->list(), h->rowOf(u"Spare"_s));
+    trigger(*h, u"高亮该用户"_s);
+    StarWindow *w = h->window->starWindow();
+    QVERIFY(w);
+    clickRow(h->list(), h->rowOf(u"edge-router"_s));
+    trigger(*h, u"高亮该用户"_s);
+    QCOMPARE(h->window->starWindow(), w);
+    QTest::mouseClick(w->findChild<QRadioButton *>(u"红"_s), Qt::LeftButton);
+    w->close();
+    QCOMPARE(stored(*h, u"edge-router"_s)->star, u"1"_s);
+    QCOMPARE(*stored(*h, u"Spare"_s), spare);
+}
+
 void TestRowActions::starWithEmptyListWritesNothing()
 {
     Options o;
@@ -195,10 +252,50 @@
     QCOMPARE(h->dialogs.texts(), QStringList(2, Entries::OldVaultText));
 }
 
+void TestRowActions::starAndBinKeepTheRest_data()
+{
+    addLevels();
+}
+
+void TestRowActions::starAndBinKeepTheRest()
+{
+    QFETCH(SecurityLevel, level);
+    Options o;
+    o.level = level;
+    auto h = openWindow(o);
+    QVERIFY(h);
+    QTest::mouseClick(h->button(u"回收站"_s), Qt::LeftButton);
+    h->tick();
+    // A starred entry put into the bin keeps its star and the star's time.
+    EntryRow expected = *stored(*h, u"core-router"_s);
+    expected.recycled = u"1"_s;
+    clickRow(h->list(), h->rowOf(u"core-router"_s));
+    trigger(*h, u"放入回收站"_s);
+    QCOMPARE(*stored(*h, u"core-router"_s), expected);
+    h->tick();
+    // An entry starred in the bin stays there.
+    expected = *stored(*h, u"北京防火墙"_s);
+    clickRow(h->list(), h->rowOf(u"北京防火墙"_s));
+    star(*h, u"红"_s);
+    const EntryRow starred = *stored(*h, u"北京防火墙"_s);
+    expected.star = u"1"_s;
+    expected.starTime = starred.starTime;
+    QCOMPARE(starred, expected);
+}
+
+void TestRowActions::recycleTwice_data()
+{
+    addLevels();
+}
+
 void TestRowActions::recycleTwice()
 {
-    auto h = openWindow();
-    QVERIFY(h);
+    QFETCH(SecurityLevel, level);
+    Options o;
+    o.level = level;
+    auto h = openWindow(o);
+    QVERIFY(h);
+    const EntryRow original = *stored(*h, u"edge-router"_s);
     QTest::mouseClick(h->button(u"回收站"_s), Qt::LeftButton); // the bin's entries shown too
     h->tick();
     const int row = h->rowOf(u"edge-router"_s);
@@ -210,6 +307,7 @@
     clickRow(h->list(), h->rowOf(u"edge-router"_s));
     trigger(*h, u"放入回收站"_s);
     QCOMPARE(stored(*h, u"edge-router"_s)->recycled, u"0"_s);
+    QCOMPARE(*stored(*h, u"edge-router"_s), original);
     h->tick();
     QCOMPARE(h->window->model()->row(h->rowOf(u"edge-router"_s)).recycled, false);
 }
